The randomised rounding test claims to try the value one step either side of each halfway point, but for negative halfway points both neighbours come out on the side nearer zero. The value just past the tie is therefore never aimed at. The fixed cases for rounding, twips and pixel rectangles also say little about coordinates below zero. Make the near-tie check truly two-sided, and pin down how negative and infinite reals, negative twips and rectangles lying wholly below zero convert. Keep the existing checks, and leave the program's behaviour as it is.

The fault is in the random loop that compares roundHalfEven with std::nearbyint. It builds a halfway point in halves and then takes two neighbours, std::nextafter(halves, 0.0) and std::nextafter(halves, 1e300). The comment says these sit one step either side. That is true when halves is positive, because 0.0 lies below it and 1e300 above. When halves is negative, both targets lie above it, so both calls step in the same direction and return the same double.

Take halves = 100.5 first. The present lines give roughly 100.49999999999999 and 100.50000000000001, which should round to 100 and 101, so both sides are tried. Now take halves = -100.5. Both calls give roughly -100.49999999999999, which rounds to -100, and the loop tests that value twice. The value on the other side, roughly -100.50000000000001, must round to -101, and it is not among the neighbours. With -1e300 as the lower target, the same halves yields both values.

This matters because a near tie is where a rounding routine is most likely to slip, and the plain real drawn in the same pass will hardly ever land exactly one step from a half. The code under test also depends on the sign: roundHalfEven adds and subtracts 2^52 with the sign of the value copied onto it. A mistake confined to negative values just past a tie could therefore go unnoticed here, while the comment tells the reader that it is covered.

The smallest repair is to change the target 0.0 to -1e300. I also want the claim to be checked by the test, so I name the two neighbours below and above and assert below < halves < above before using them. Choosing the target from the sign of halves would work as well, but it adds a branch for no gain, since any target far below the drawn range gives the right direction. The scale is at most 2^60, so -1e300 is far enough away.

The comment needs one more correction. It says that floor(...) + 0.5 lands on a halfway point, but the scale runs up to 2^60, and from 2^52 on a double has no fraction bits. There the sum is simply a whole number. The comparison with std::nearbyint is still valid for such values and their neighbours, so I keep those magnitudes and state the limit. The order of the random draws stays the same: one fraction for halves, then one for the plain real, so the same halves and plain reals are tried as before.

A random loop is a poor place to read what the answer ought to be, so I add a small fixed test for near ties. For a whole number n it takes the doubles just inside and just outside n + 0.5, and expects n and n + 1, then -n and -(n + 1) for the negated inputs. I include 0, because the double just under 0.5 is a classic trap, and 2^51 - 1, where neighbouring doubles are 0.25 apart and the step on each side still leaves a fraction to round.

The fixed tie cases already have -0.5 and -1.5, so ties below zero are not untested. I add -100.5 and -101.5 beside their positive partners, so that the sign is the only difference within each pair. The check on extreme inputs has a similar gap: it tries a huge positive value and negative infinity, but not the opposite two. I add positive infinity and -1e300, and ask only for the sign, because the comment there promises no particular value.

For twips, the small negative check is -15, which is exactly one pixel and involves no rounding. It would pass even if negative fractions were truncated. I add -7, which is -0.47 of a pixel and gives 0, and -8, which is -0.53 and gives -1. The inputs -22.5 and -37.5 are -1.5 and -2.5 pixels, so both give -2 under ties to even. These mirror the positive cases in the neighbouring lines.

I also want the rule itself stated once over a range: pixel n is the point 15n and reaches equally far in both directions. A loop from -40 to 40 uses Twips::fromPixels for the centre, then checks offsets of 7.25 twips, which stay in the pixel, and 7.75, which move to the next one. I avoid 7.5 here because it is a tie, and its result depends on whether the pixel is even. The fixed cases already cover ties.

Rectangles need an example entirely below zero. The rectangle at (-29, -30) with sides of 22 has its left edge in pixel -2 and its right edge, at -7, in pixel 0, so it covers two columns. Its top is in pixel -2 and its bottom, at -8, in pixel -1, which makes one row. The expected result is QRect(-2, -2, 2, 1). Converting the width alone would give one pixel and lose column -1. The existing case with -22 crosses zero, so it does not show this.

The empty cases get the same treatment. Edges at -18 and -8 twips both fall in pixel -1, so no column lies between them, and a width of -15 from -15 puts the far edge in pixel -2, before the near one. Both must be empty. All the new expectations follow from the present conversion, so only the test code has to change. If one of them ever fails, the message should identify the input, so the loops print the whole number or the pixel they are working on.

@@ -14,6 +14,9 @@
     // 100.5 and 101.5 both lie halfway, so each goes to whichever neighbour is even.
     EXPECT_EQ(roundHalfEven(100.5), 100);
     EXPECT_EQ(roundHalfEven(101.5), 102);
+    // The sign makes no difference to which neighbour is even.
+    EXPECT_EQ(roundHalfEven(-100.5), -100);
+    EXPECT_EQ(roundHalfEven(-101.5), -102);
     EXPECT_EQ(roundHalfEven(-0.5), 0);
     EXPECT_EQ(roundHalfEven(-1.5), -2);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
@@ -22,6 +25,23 @@
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_GT(roundHalfEven(1e300), 0);
     EXPECT_LT(roundHalfEven(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_GT(roundHalfEven(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_LT(roundHalfEven(-1e300), 0);
+}
+
+TEST(Rounding, NearTiesGoToTheNearerNeighbourOnBothSidesOfZero)
+{
+    // The last value is 2^51 - 1, where neighbouring doubles are a quarter apart: one step away
+    // from the tie still leaves a fraction to round.
+    for (const double whole : { 0.0, 1.0, 2.0, 100.0, 101.0, std::ldexp(1.0, 51) - 1 }) {
+        const double inside = std::nextafter(whole + 0.5, 0.0);
+        const double outside = std::nextafter(whole + 0.5, 1e300);
+        const std::int64_t near = std::int64_t(whole);
+        EXPECT_EQ(roundHalfEven(inside), near) << whole;
+        EXPECT_EQ(roundHalfEven(outside), near + 1) << whole;
+        EXPECT_EQ(roundHalfEven(-inside), -near) << whole;
+        EXPECT_EQ(roundHalfEven(-outside), -(near + 1)) << whole;
+    }
 }
 
 TEST(Rounding, AgreesWithTheMathsLibraryEverywhere)
@@ -32,11 +52,15 @@
     for (int n = 0; n < 200000; ++n) {
         // Halves, near halves and plain reals at every magnitude up to 2^60.
         const double scale = std::ldexp(1.0, int(rng() % 61));
-        // floor(...) + 0.5 lands on a halfway point. The two nextafter values sit one step either
-        // side of it, which checks that near-ties round like plain reals.
+        // Below 2^52 floor(...) + 0.5 lands on a halfway point; from there on a double has no
+        // fraction bits and the sum is a whole number. The two nextafter values sit one step
+        // either side of it whatever its sign, which checks that near-ties round like plain reals.
         const double halves = std::floor(fraction(rng) * scale) + 0.5;
-        for (const double v : { halves, std::nextafter(halves, 0.0), std::nextafter(halves, 1e300),
-                 fraction(rng) * scale })
+        const double below = std::nextafter(halves, -1e300);
+        const double above = std::nextafter(halves, 1e300);
+        ASSERT_LT(below, halves);
+        ASSERT_LT(halves, above);
+        for (const double v : { halves, below, above, fraction(rng) * scale })
             ASSERT_EQ(roundHalfEven(v), std::int64_t(std::nearbyint(v))) << v;
     }
 }
@@ -53,12 +77,31 @@
     EXPECT_EQ(Twips::toPixels(22.5), 2); // 1.5 pixels: ties to even
     EXPECT_EQ(Twips::toPixels(37.5), 2); // 2.5 pixels
     EXPECT_EQ(Twips::toPixels(-15), -1);
+    // Below zero the same distances count: -7 twips is -0.47 of a pixel and -8 is -0.53.
+    EXPECT_EQ(Twips::toPixels(-7), 0);
+    EXPECT_EQ(Twips::toPixels(-8), -1);
+    EXPECT_EQ(Twips::toPixels(-22.5), -2); // -1.5 pixels: ties to even
+    EXPECT_EQ(Twips::toPixels(-37.5), -2); // -2.5 pixels
     // 36035 / 15 = 2402.33 and 30035 / 15 = 2002.33, the largest width and height the size boxes
     // allow.
     EXPECT_EQ(Twips::toPixels(36035), 2402);
     EXPECT_EQ(Twips::toPixels(30035), 2002);
     EXPECT_EQ(Twips::toPixels(1e300), Twips::PixelLimit);
     EXPECT_EQ(Twips::toPixels(-1e300), -Twips::PixelLimit);
+}
+
+TEST(Twips, APixelReachesEquallyFarInBothDirections)
+{
+    // Pixel n is the point 15n and holds whatever lies less than 7.5 twips from it, on both sides
+    // of zero. Exactly 7.5 twips is a tie and depends on which pixel is even.
+    for (int pixel = -40; pixel <= 40; ++pixel) {
+        const double centre = Twips::fromPixels(pixel);
+        EXPECT_EQ(Twips::toPixels(centre), pixel);
+        EXPECT_EQ(Twips::toPixels(centre - 7.25), pixel) << pixel;
+        EXPECT_EQ(Twips::toPixels(centre + 7.25), pixel) << pixel;
+        EXPECT_EQ(Twips::toPixels(centre - 7.75), pixel - 1) << pixel;
+        EXPECT_EQ(Twips::toPixels(centre + 7.75), pixel + 1) << pixel;
+    }
 }
 
 TEST(Twips, ARectangleCoversThePixelsOfItsEdges)
@@ -69,11 +112,17 @@
     // Each edge is converted on its own: left 30 / 15 = 2, right 180 / 15 = 12, so the width is
     // 10. Top 45 → 3 and bottom 60 → 4 give a height of 1.
     EXPECT_EQ(Twips::toPixelRect(QRectF(30, 45, 150, 15)), QRect(2, 3, 10, 1));
+    // Wholly below zero: left -29 → -2 and right -7 → 0 give two columns, where the width alone
+    // would give one. Top -30 → -2 and bottom -8 → -1 give a height of 1.
+    EXPECT_EQ(Twips::toPixelRect(QRectF(-29, -30, 22, 22)), QRect(-2, -2, 2, 1));
     EXPECT_EQ(Twips::toPixelRect(QRectF(-22, -1e300, 44, 2e300)),
         QRect(QPoint(-1, -Twips::PixelLimit), QPoint(0, Twips::PixelLimit - 1)));
     // Both edges, 8 and 18 twips, fall in pixel 1, so no pixel column lies between them.
     EXPECT_TRUE(Twips::toPixelRect(QRectF(8, 8, 10, 30)).isEmpty()) << "no column passed";
     EXPECT_TRUE(Twips::toPixelRect(QRectF(30, 30, -15, 15)).isEmpty());
+    // The same below zero: -18 and -8 twips both fall in pixel -1.
+    EXPECT_TRUE(Twips::toPixelRect(QRectF(-18, -30, 10, 30)).isEmpty()) << "no column passed";
+    EXPECT_TRUE(Twips::toPixelRect(QRectF(-15, -30, -15, 15)).isEmpty());
 
     // Rectangles that meet in twips meet in pixels: none shares or skips a column.
     for (double x = -30; x <= 30; x += 0.75) {
